The walk tests for the shipped levels depend on conditions that they never state. The step timing is written for speed 300, but the replay text names only the level set and the level, so speed, seed, character and mortality come from the replay defaults. If those defaults change, a walk could fail for no fault of its level, or pass with a player who cannot die. Each walk should be played under conditions fixed in the test, with the player confirmed mortal, and playing a walk twice should be checked to give the same result.

The test builds a replay text from two header lines, `levels Tolmara.lev` and `level N`, and appends the walk's steps. `ParseReplay` turns that into a `ReplayScript`, and the script goes straight to `StartReplayGame` and `PlayReplay`. Nothing in that text mentions speed, seed, character or mortality. The comment on `Steps` nevertheless says that a cell takes 7 ticks of 20 ms at speed 300, so the walks are timed for a speed that the test never asks for.

The missing values come from the member initialisers of `ReplayScript`, which are currently 300 for `Speed`, 1 for `Seed`, 1 for `Character` and 1 for `Mortal`. The tests therefore run under the right conditions today, but only because the defaults happen to agree with the walks. Those defaults exist for replay files in general, and someone could change them without thinking of these levels.

The two ways this can go wrong are not equally bad. A different default speed changes how far a step of a fixed number of ticks carries the player, so a walk could stop in the wrong cell and the test would blame the level. A default `Mortal` of 0 is worse because it can hide a fault. A player who cannot die could probably walk through a hazard that a level change has put in the way, still end as "made" with 3 lives and the expected infotrons, and satisfy all three existing checks.

Take level 1 as an example. The present text starts with `levels Tolmara.lev` and `level 1`, and the parsed script carries speed 300 and mortality 1 from the defaults. If the default mortality became 0, the same text would give a script with `Mortal` 0, and the test would not notice. With the values assigned after parsing, the script carries 300, 1, 1 and 1 in both situations. Under today's defaults the script is identical to the present one, so the three existing expectations keep their meaning and their values.

I assign the fields on the parsed script instead of adding more header words to the text. The field names are declared in `ReplayScript`, so the compiler checks them, and the steps still go through the real parser. Repeating the conditions in each `Walk` entry would also work, but they are the same for every walk, and repeated values could drift apart. Four named constants above the helpers say it once, and the `Steps` comment can refer to `kWalkSpeed` instead of repeating the number.

Setting the script's mortality is only half of the guarantee, because what matters is the value the game plays with. `StartReplayGame` is documented to apply the script's mortality, and `PlayState` has a `Mortal` field, so I compare that field with `kWalkMortal` once the replay has ended. It is a `uint8_t`, which GoogleTest would print as a character, so I cast it to `int32_t` to keep a failure message readable.

The seed deserves a check of its own. With a fixed seed, a walk should end the same way each time, and if it does not, a passing walk proves little about the level. A second parameterised test plays the walk twice and compares the two `ReplayResultJson` strings. That compares the whole reported state, including the grid and the tick count, and not just the outcome. I deliberately do not write down expected tick counts or positions, because the test has no independent source for them and they would break on harmless level changes.

Both tests need the same setup, so it moves into a helper that returns the `ReplayResult`. Each call makes its own `TempDir`, so the second play cannot pick up anything that the first one wrote to its folder. The declaration order matters here: the folder is declared before the game, so the game is destroyed first and the folder is still there while it shuts down. The result is returned by value and holds no reference to either of them.

The tests should pin down that each walk makes its level with a mortal player at the stated speed, and that its reported end is repeatable. The cost is two more plays per walk, which is acceptable for the three short walks here. The seed and the speed are not read back from the running game. The repeat test covers the seed's effect only indirectly, and the speed relies on `StartReplayGame` applying the script as it documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/game.h"
@@ -13,6 +14,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The conditions every walk is played under, fixed here so that a change of the replay defaults
+// neither breaks a walk nor lets it pass with a player who cannot die.
+constexpr int32_t kWalkSpeed = 300;
+constexpr uint64_t kWalkSeed = 1;
+constexpr int32_t kWalkCharacter = 1;
+constexpr int32_t kWalkMortal = 1;
 
 // The shipped sources built into a data folder of test pictures and sounds.
 void WriteShippedSet(const std::string& dir) {
@@ -30,9 +38,33 @@
 
 struct Walk {
     int Level;
-    const char* Steps;  // a cell takes 7 ticks of 20 ms at speed 300; a held key runs to a wall
+    const char* Steps;  // a cell takes 7 ticks of 20 ms at kWalkSpeed; a held key runs to a wall
     int Infotrons;
 };
+
+// The walk as a replay of its level, under the walks' own conditions.
+ReplayScript ScriptOfWalk(const Walk& walk) {
+    std::string text =
+        "levels Tolmara.lev\nlevel " + std::to_string(walk.Level) + "\n" + walk.Steps;
+    ReplayScript script = ParseReplay(text, "walk.rpl");
+    script.Speed = kWalkSpeed;
+    script.Seed = kWalkSeed;
+    script.Character = kWalkCharacter;
+    script.Mortal = kWalkMortal;
+    return script;
+}
+
+// Plays the walk in a fresh game on a fresh data folder.
+ReplayResult PlayWalk(const Walk& walk) {
+    TempDir dir;
+    WriteTestDataFiles(dir.Path());
+    WriteShippedSet(dir.Path());
+    ReplayScript script = ScriptOfWalk(walk);
+    std::unique_ptr<Game> game = StartReplayGame(script, dir.Path());
+    ReplayResult result = PlayReplay(*game, script);
+    EXPECT_EQ(static_cast<int32_t>(game->play.Mortal), kWalkMortal);
+    return result;
+}
 
 const Walk kWalks[] = {
     // Down two, the middle row, the bottom row there and back, up below the exit.
@@ -56,17 +88,17 @@
 
 TEST_P(ShippedLevelsPlay, LevelIsMadeByItsWalk) {
     const Walk& walk = GetParam();
-    TempDir dir;
-    WriteTestDataFiles(dir.Path());
-    WriteShippedSet(dir.Path());
-    std::string text =
-        "levels Tolmara.lev\nlevel " + std::to_string(walk.Level) + "\n" + walk.Steps;
-    ReplayScript script = ParseReplay(text, "walk.rpl");
-    std::unique_ptr<Game> game = StartReplayGame(script, dir.Path());
-    ReplayResult result = PlayReplay(*game, script);
+    ReplayResult result = PlayWalk(walk);
     EXPECT_EQ(result.Outcome, "made");
     EXPECT_EQ(result.Lives, 3);
     EXPECT_EQ(result.InfotronsGot, walk.Infotrons);
+}
+
+// The seed is fixed, so a second play ends in the same state, the grid included.
+TEST_P(ShippedLevelsPlay, WalkEndsTheSameWhenPlayedTwice) {
+    const std::string first = ReplayResultJson(PlayWalk(GetParam()));
+    const std::string second = ReplayResultJson(PlayWalk(GetParam()));
+    EXPECT_EQ(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, ShippedLevelsPlay, ::testing::ValuesIn(kWalks),
